When a Glass card scrolls or resizes slowly, or does not show the frosted background, nothing tells a developer why. Please add diagnostics, off by default, that say when a card's face is really drawn rather than reused. They should say which card it is, its size, how long drawing took, and whether a Backdrop was found above it. What the cards paint must not change.

Glass::paintEvent has three outcomes, and it reports none of them. Without a Backdrop above the card, it draws the fallback straight onto the widget at each paint. With a Backdrop, it asks behind->face() for a pixmap, which is either one the backdrop still keeps or one drawn through the lambda. A slow scroll caused by faces being drawn again and again therefore looks the same as a slow scroll with another cause. A card that lost its Backdrop through a wrong parent also falls back without a word.

The key passed to behind->face() holds the size, the offset and the scheme, so a change in any of them asks for another face. The backdrop also keeps only a bounded set of faces and drops them when the background changes. For that reason the message should carry the key's values together with keptFaces() and renderCount(), both of which Backdrop already offers. A rising render count points to a changing background, while a steady one points to moved or resized cards or to faces that were dropped to make room.

I report from paintEvent rather than from the top of it, because a message for each paint would bury the interesting case. The lambda runs only when the face has to be drawn, so I take the time there and leave drawnIn at -1 otherwise. The message goes out after painter.drawPixmap(), when the backdrop has finished storing the face and the count is settled. I use a Qt logging category, orvane.glass, with QtInfoMsg as its default threshold. Debug output then stays silent until a logging rule turns it on, and the existing tests see no new output.

Take a light card of 320 by 80 points at offset (20, 40). Today its first paint and its second paint both print nothing. With the category enabled, the first paint prints one line with QSize(320, 80), QPoint(20,40), the milliseconds and the two counts. An identical second paint prints nothing if the backdrop still keeps the face. If the card grows to 321 points wide, the key differs, and a new line appears unless a matching face is already kept. The same card without a Backdrop prints a line at each paint, which is accurate because that path really does draw each time.

The time for the first face over a background probably includes rendering the frosted picture, since Backdrop renders it on first use, so I say that in a comment. When the category is off, the remaining cost is reading the clock around a draw that happens anyway. A test should enable the category, install a message handler, and check for one line on the first paint, none on an identical repaint, and the fallback wording for a card without a Backdrop. It should not pin the duration.

@@ -3,6 +3,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -12,6 +14,27 @@
 
 namespace orvane {
 namespace {
+
+// Tells which faces are drawn and what they cost. Off by default, as a long list draws many;
+// QT_LOGGING_RULES="orvane.glass.debug=true" turns it on.
+Q_LOGGING_CATEGORY(glassLog, "orvane.glass", QtInfoMsg)
+
+// Reports a face that was drawn, not one the backdrop still kept. The first face over a background
+// also pays for the frosted picture, so its time is the longest.
+void logFace(const Glass& card, const Backdrop* behind, QPoint offset, bool light,
+             qint64 nanoseconds) {
+    const char* scheme = light ? "light" : "dark";
+    const double milliseconds = static_cast<double>(nanoseconds) / 1e6;
+    if (behind) {
+        qCDebug(glassLog) << &card << "drew a face for the" << scheme << "scheme," << card.size()
+                          << "at" << offset << "in" << milliseconds << "ms; faces kept:"
+                          << behind->keptFaces() << "background renders:" << behind->renderCount();
+    } else {
+        qCDebug(glassLog) << &card << "drew the fallback for the" << scheme << "scheme,"
+                          << card.size() << "in" << milliseconds << "ms; no Backdrop above it in"
+                          << card.window();
+    }
+}
 
 // A card is read as one item, a group named by the card, its controls inside it.
 QAccessibleInterface* cardAccessible(const QString& /*key*/, QObject* object) {
@@ -54,19 +77,27 @@
     // The text colour tells the scheme: dark text, with a lightness under 0.5, means a light one.
     const bool light = style::primary(palette()).lightnessF() < 0.5;
     QPainter painter(this);
+    QElapsedTimer timer;
     if (!behind) {
         painter.setRenderHint(QPainter::Antialiasing);
+        timer.start();
         drawFace(painter, nullptr, QPoint(), light);
+        logFace(*this, nullptr, QPoint(), light, timer.nsecsElapsed());
         return;
     }
     // The offset belongs to the key because the frosted picture differs from place to place: a
     // card that moved needs another face, and cards alike in size but not in position can't share
     // one.
     const QPoint offset = mapTo(behind, QPoint(0, 0));
+    qint64 drawnIn = -1;  // nanoseconds; stays negative when the backdrop still kept the face
     const QPixmap& face = behind->face({size(), offset, light}, [&](QPainter& onFace) {
+        timer.start();
         drawFace(onFace, behind, offset, light);
+        drawnIn = timer.nsecsElapsed();
     });
     painter.drawPixmap(0, 0, face);
+    if (drawnIn >= 0)
+        logFace(*this, behind, offset, light, drawnIn);
 }
 
 // Paints in the card's own coordinates, onto the widget itself or onto a face the backdrop keeps.
